In the slider drag test, the mouse update and the slider update are written out as a pair for the press, every move and the up arrow click. The reason for their order is explained only at the second pair. State that sequence and its reason once, so the test reads as pointer actions and results. Keep every check as it is.

The drag test drives the slider by queuing pointer input, calling mouse.update() and then calling s->update(0, 0). That pair of calls appears four times while the thumb is pressed and dragged, and once more when the up arrow is pressed. The order matters, because mouse.update() works out how far the pointer moved and the slider uses that movement. The comment that says so sits just above the second pair, mixed with the arithmetic for the expected offsets, so the other four pairs give no hint that their order is deliberate.

I put the pair in a local lambda, nextFrame, declared just before the first press, with the ordering reason beside it. The comment at the first move then only has to explain the numbers. The fixture's pointAt already moves the pointer and updates the mouse, but it does not fit the presses: there pressMouse(1) has to come after setMouse and before mouse.update(). Keeping the input calls outside the lambda lets the same lambda serve both presses and moves. It captures only s, since mouse is the program's global mouse, and a local lambda is enough because it is tied to this one slider.

The sequence of calls is unchanged, so the results should be too. With the press at y 120 and a move to 150, the present lines update the mouse, which sees a movement of 30, and then the slider, which sets ySuwaka to 30. nextFrame() makes the same two calls in the same order and gives 30 as well. The next move, to 155, adds 5 and gives 35 in both forms.

The existing expectations already pin down what could go wrong here. If the two calls inside nextFrame were swapped, the slider would probably act on the previous frame's movement, and the checks for 30 and 35 would fail. The end stop at 147, the released hold and the up arrow's _over1 and _clicked1 keep their checks, so no new case is needed.

@@ -199,27 +199,27 @@
     s->draw(0, 0);
     // flip() ends the frame, after which what was drawn counts as being on screen.
     plat::flip();
+    // The mouse has to go before the slider, as it works out how far the pointer moved.
+    auto nextFrame = [&s] {
+        mouse.update();
+        s->update(0, 0);
+    };
     // Thumb box: x 290..310, y 101..161 (strict).
     plat::headless::setMouse(300, 120);
     plat::headless::pressMouse(1);
-    mouse.update();
-    s->update(0, 0);
+    nextFrame();
     EXPECT_EQ(s->_suwakHolded, 1);
     plat::headless::setMouse(300, 150);
-    // mouse.update() has to run before the slider's update, as it works out how far the pointer
-    // moved. The thumb follows that movement and not the pointer's position: 120 to 150 gives 30,
-    // and 5 more gives 35.
-    mouse.update();
-    s->update(0, 0);
+    // The thumb follows the pointer's movement and not its position: 120 to 150 gives 30, and 5
+    // more gives 35.
+    nextFrame();
     EXPECT_EQ(s->ySuwaka, 30);
     plat::headless::setMouse(300, 155);
-    mouse.update();
-    s->update(0, 0);
+    nextFrame();
     EXPECT_EQ(s->ySuwaka, 35);
     // Far beyond the end: the end stop, and the drag ends off the thumb.
     plat::headless::setMouse(300, 600);
-    mouse.update();
-    s->update(0, 0);
+    nextFrame();
     // Moving on by another 445 would put the thumb at 480; the stop holds it at 147.
     EXPECT_EQ(s->ySuwaka, 147);
     EXPECT_EQ(s->_suwakHolded, 0);
@@ -230,8 +230,7 @@
     // y 90 lies above the track, which starts at 100, and so on the up arrow.
     plat::headless::setMouse(300, 90);
     plat::headless::pressMouse(1);
-    mouse.update();
-    s->update(0, 0);
+    nextFrame();
     EXPECT_EQ(s->_over1, 1);
     EXPECT_EQ(s->_clicked1, 1);
     plat::headless::clearDrawLog();
